LETWHERE silently cuts a WHERE condition that is too long for the command line. It evaluates the part that fits and returns flags as if that were the whole condition. If the cut leaves a valid shorter expression, the Subset command selects the wrong rows and prints no message.

A condition whose text does not fit should be refused like any other fatal LET problem: the statement echoed and marked, the command failed, and count returned as -1. Conditions that fit, including those where only trailing blanks run past the limit, must give the same result as today.

LETWHERE builds the statement "WHERE condition" on the interpreter's command line and runs it like a LET statement. The number of characters it copies, n, is the smaller of length and condition.lLength, clamped to the range from 0 to kInputLineLength - kWherePrefix. The upper clamp keeps the memcpy inside InputLine, and that part is right. The trouble is that nothing afterwards asks whether the clamp took anything away. The rest of the condition is dropped, and the statement runs on what remains.

Often the remainder is broken syntax and the scan or translation would probably complain, although about an error the user never typed. The dangerous case is a remainder that is still a valid expression. Suppose a long condition ends in "and C1 > 10" and the last column of the line falls on the 1 of 10. The present lines evaluate "and C1 > 1" instead. For a row where C1 is 5 and the earlier terms hold, the flag comes out true, although the full condition is false for that row. count is then a normal row count, so the caller has no sign that anything went wrong.

With the new lines the same input never reaches the evaluator. The 0 of 10 is a non-blank character past the longest text that fits, so LETWHERE records a fatal problem, prints it, puts the command line back and returns with count still at the -1 it is given near the top. A short condition such as "C1 > 10" has 7 characters. It still gives n = 7 and InputEnd = 13, and it continues to CAGETCOL as before.

I considered reporting this with LetCheck, which LETWHERE already uses when it gets no column. That is the module's internal check, though, and a condition that is too long is the user's input, not a broken invariant. The LET language already has a numbered error for a statement that exceeds its limits: error 26, which is recorded when the token table or the operand stack is full. It fits here, and it brings the usual presentation with it, namely the echoed line with a marker and then the message. I put the marker at the last column of the line, because that is where the text stops fitting.

The code that prints recorded problems sits in the middle of RunStatement, so LETWHERE cannot use it without running a statement. Copying it would leave two versions of the sequence LETMARK, LETMSGA or LETMSGB, REPERR, ERFLUSH and the error box. I would rather move it into a helper, ReportProblems, that returns true when a problem is fatal. RunStatement then returns on true, exactly where it returns today. Warnings still print and fall through to the check of workAreaFailed and the temporary slots, so LETCMD sees no difference.

The other option is to pass the refusal into RunStatement as an extra argument. I don't like that, because RunStatement would then look for a kept statement, and perhaps squeeze the work area, for a statement that is never going to run. A small separate routine that resets the LET state, sets scanWidth and the position, records the error and reports it is easier to follow. It keeps RunStatement's rule of doing nothing while an error is already pending, so a refusal does not add its messages to an earlier failure.

Trailing blanks need care. A caller may pass a blank-padded text whose length exceeds the limit although its real content is short. Today such a text works, because the line is filled with blanks anyway and the cut loses nothing. So the test is not whether the given length is over the limit but whether any character past the limit is something other than a blank. I leave n as it is instead of trimming it, because InputEnd and scanWidth are computed from n and there is no reason to shift them for conditions that already work.

The refusal comes after the line has been filled, since the echo should show the WHERE statement and not whatever command was on the line before. That means InputLine and InputEnd must be restored on this path as well. I put the restoring into one lambda that both ways out call, so the two cannot drift apart. The refusal also comes before CAGETCOL, so there is no scratch column to free and no compaction to run.

One thing still has to be checked: that LETMARK handles a marker in the very last column of a full line. It probably does, since a scanned statement can have a problem at its end too.

A test should pin down three cases. A condition of exactly the longest length that fits must evaluate normally. The same text followed by more blanks must give identical flags. A condition with one further non-blank character, chosen so that the cut text would still be valid, must return count -1, fail the command and leave InputLine and InputEnd as they were before the call.

@@ -29,6 +29,11 @@
 
 constexpr INT4 kWherePrefix = 6;  // "WHERE " in front of the condition
 constexpr INT4 kWhereLineEnd = 522;
+// The longest condition the command line holds behind the prefix.
+constexpr INT4 kWhereLongest = kInputLineLength - kWherePrefix;
+
+constexpr INT4 kLetTooLong = 26;       // LET's error for a statement beyond its limits
+constexpr INT4 kLetFatalSeverity = 4;  // the statement stops and the command fails
 
 // A statement read from a macro or a command file that may keep the columns' room
 // through its scan: its line has no continuation and no apostrophe (a quoted name is
@@ -66,6 +71,44 @@
     LetEntry& token = tokens.entries[k];
     if (token.type == LT_CON && token.value < -kLetTextIndexBase) token.value -= shift;
   }
+}
+
+// Prints the problems recorded for the statement under its echoed line. True when
+// one of them is fatal: the command has failed then.
+bool ReportProblems() {
+  const LetState& st = mLetState();
+  if (st.totalErrors < 1) return false;
+  LETMARK();
+  for (INT4 k = 1; k <= kLetErrorRecords; ++k) {
+    if (st.records[k - 1].code < 1) continue;
+    if (st.records[k - 1].code <= 15) LETMSGA(k);
+    else LETMSGB(k);
+  }
+  if (st.fatalErrors < 1) return false;
+  REPERR(msg::kImpossible, sev::kSevere);
+  ERFLUSH();
+  if (SETMODE(2)) mSessionErrorBox();
+  return true;
+}
+
+// True when the condition goes on past the end of the command line; blanks there
+// do not count, the line is blank-padded anyway.
+bool ConditionTooLong(FSTRING condition, INT4 length) {
+  const INT4 given = std::min(length, condition.lLength);
+  if (given <= kWhereLongest || !condition.ptText) return false;
+  return std::any_of(condition.ptText + kWhereLongest, condition.ptText + given, [](char ch) { return ch != ' '; });
+}
+
+// Refuses the WHERE statement whose beginning fills the command line: a fatal
+// problem marked at the line's last column.
+void RefuseLongCondition() {
+  if (mErrorCount() > 0) return;
+  LetState& st = mLetState();
+  st = LetState{};
+  st.scanWidth = kInputLineLength;
+  st.position = kInputLineLength;
+  LETERR(kLetTooLong, kLetFatalSeverity);
+  ReportProblems();
 }
 
 // Runs one statement from the command line, scanning `scanWidth` of its columns.
@@ -104,20 +147,7 @@
     }
   }
 
-  if (st.totalErrors > 0) {
-    LETMARK();
-    for (INT4 k = 1; k <= kLetErrorRecords; ++k) {
-      if (st.records[k - 1].code < 1) continue;
-      if (st.records[k - 1].code <= 15) LETMSGA(k);
-      else LETMSGB(k);
-    }
-    if (st.fatalErrors > 0) {
-      REPERR(msg::kImpossible, sev::kSevere);
-      ERFLUSH();
-      if (SETMODE(2)) mSessionErrorBox();
-      return;
-    }
-  }
+  if (ReportProblems()) return;
   if (st.workAreaFailed || mErrorCount() > 0) return;
   for (const LetTempSlot& slot : st.temps)
     if (slot.busy) {
@@ -152,14 +182,26 @@
   ParsedCommand& pc = mParsedCommand();
   const auto savedLine = pc.InputLine;
   const INT4 savedEnd = pc.InputEnd;
+  const auto restoreLine = [&] {
+    pc.InputLine = savedLine;
+    pc.InputEnd = savedEnd;
+  };
 
   // The statement "WHERE condition" on the command line, scanned to its end.
-  const INT4 n = std::clamp(std::min(length, condition.lLength), 0, kInputLineLength - kWherePrefix);
+  const INT4 n = std::clamp(std::min(length, condition.lLength), 0, kWhereLongest);
   pc.InputLine.fill(' ');
   std::memcpy(pc.InputLine.data(), "WHERE ", kWherePrefix);
   if (n > 0 && condition.ptText) std::memcpy(pc.InputLine.data() + kWherePrefix, condition.ptText, static_cast<size_t>(n));
   pc.InputEnd = kWherePrefix + n;
   const INT4 scanWidth = std::max(kWherePrefix + n, std::min(kWhereLineEnd, kInputLineLength));
+
+  // The beginning of a condition may be a valid condition too, with other rows: one
+  // that does not fit is refused, never evaluated in part.
+  if (ConditionTooLong(condition, length)) {
+    RefuseLongCondition();
+    restoreLine();
+    return;
+  }
 
   INT4 c = -1;
   CAGETCOL(c, WORK);
@@ -187,6 +229,5 @@
     VARERA(kind, c, worksheet, WORK);
     WRKPK0(WORK);
   }
-  pc.InputLine = savedLine;
-  pc.InputEnd = savedEnd;
-}
+  restoreLine();
+}
